A check of a short range barely uses the processors. The range is handed out in pieces of 65536 patterns, so 3f800000 ... 3f80ffff runs on a single thread however many are asked for. When many texts differ, the threads also contend for one shared count at each mismatch.

Short ranges should be spread over the threads, and counting should not make threads wait for each other. The totals, the limit of 100 printed mismatches and the exit status must stay. Mismatches in a short range may then print out of ascending order when several threads run; the header comment should say so.

The time in this tool goes into the loop in `run`, where each pattern is formatted by `format_float_text` and by `format_float_text_by_search`. The second function formats and scans back each candidate, so it is probably the dearer of the two. I cannot make it cheaper, because it is the reference that the check exists for. What I can improve is how well the threads keep that loop busy, and what they share while they are in it.

The first weakness is the fixed `kChunk` of 1 << 16. Each worker takes its start from `next.fetch_add(kChunk)` and leaves when `from > last`. For 3f800000 ... 3f80ffff, which is exactly 65536 patterns, the first worker gets offset 0 and the whole range. The second gets offset 65536, so `from` is 3f810000, which is past `last`, and it returns at once. With 16 threads, one works and 15 do nothing. A short range around a suspect exponent is a natural thing to run while working on the formatter, so this case matters.

The second weakness shows when the formatter is wrong for many patterns. Each mismatch executes `mismatches.fetch_add(1)`, even long after the hundredth line has been printed. All threads then write the same atomic inside the innermost loop, and the cache line that holds it moves between processors for each differing pattern. The atomic serves two purposes at once: it counts the total and it decides whether to print.

For the first problem I want the chunk size to follow from the range and the thread count. I divide the number of patterns by 64 chunks per thread and clamp the quotient between 256 and 65536. Several chunks per thread are better than one equal slice each, because the cost of formatting probably varies with the exponent, and a thread with cheap patterns can then take more of them. The lower limit keeps the shared `next` from being touched too often, and the upper limit is today's chunk size.

With 16 threads, the 65536 patterns of the example give 65536 / 1024 = 64, which the clamp raises to 256. The range becomes 256 chunks, so all 16 threads can take part. A range of 1048576 patterns is 16 chunks at present and becomes 1024 chunks of 1024 patterns. The full range gives 4194304, which the clamp lowers to 65536, so a full run on 16 threads is divided exactly as it is now. Simply making `kChunk` smaller would also help short ranges, but it would make the full run go to `next` far more often for no benefit.

For the second problem, each worker keeps its own tally of checked and differing patterns in local variables and adds both to the shared totals once, when the range is used up. This also removes the `done.fetch_add` at the end of each chunk, which would otherwise run more often with smaller chunks. `main` reads `done` and `mismatches` only after it has joined the workers, so the later addition gives the same totals in the summary and the same exit status.

The printing limit then needs its own counter, `shown`. A worker first loads it, and only if it is below `kShownMismatches` does it perform the `fetch_add` that claims a line. The load alone would not be enough, because two threads could both read 99 and both print. Since the value returned by `fetch_add` still decides, there are exactly 100 lines when 100 or more patterns differ, and one line per mismatch when fewer do. If all 65536 patterns of the example differed, the present code would do 65536 atomic additions to `mismatches`. The new code does at most one addition to `shown` per printed line, plus a few from threads that race at the limit, and then only reads it.

One visible effect needs to be stated. A range that fits in a single chunk prints its mismatches in ascending order today, because one thread does it all. Once the range is split, lines from several threads interleave, and the 100 shown are the first ones found, not necessarily the lowest. Larger ranges already behave like that. Collecting and sorting the lines would delay them until the end of a long run, so I prefer to document the order. With one thread the chunks are still taken in sequence, so the output stays ascending, and the header comment can say that.

The division must be safe. `threads` is already raised from 0 to 1 before the range check, so the divisor is at least 64, and the multiplication is done in 64 bits. I compute the size only after the range has been accepted, because `last - first + 1` would be meaningless if `first` were greater than `last`. A range of one pattern gives a quotient of 0, which becomes a chunk of 256, and `to` is still cut to `last`.

To verify this, I would run ranges of 1, 256, 257 and 65536 patterns with one and with several threads, and confirm that the checked count equals the size of the range each time. A temporarily broken formatter should give 100 printed lines, the full mismatch count and exit status 1. I have no timings, so the gain on short ranges still has to be measured; the summary already prints the seconds needed for that.

@@ -4,8 +4,10 @@
 //
 //   float_text_check [first last [threads]]     (hexadecimal bits, inclusive)
 //
-// Prints each pattern whose texts differ (the first 100), then the count of
-// patterns, of mismatches and the time taken. Exit status 1 on a mismatch.
+// Prints each pattern whose texts differ (the first 100 found, in ascending
+// order when run on one thread), then the count of patterns, of mismatches
+// and the time taken. Exit status 1 on a mismatch.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +23,12 @@
 
 namespace {
 
-constexpr std::uint64_t kChunk = 1 << 16;
+// The threads take the range in chunks, about kChunksPerThread for each of
+// them so that they finish close together, but never smaller or larger than
+// the two limits.
+constexpr std::uint64_t kChunksPerThread = 64;
+constexpr std::uint64_t kSmallestChunk = 1 << 8;
+constexpr std::uint64_t kLargestChunk = 1 << 16;
 constexpr int kShownMismatches = 100;
 
 std::string narrow(const char16_t* text) {
@@ -30,19 +37,30 @@
   return s;
 }
 
+// How many patterns a thread takes at a time from a range of count patterns.
+std::uint64_t chunk_size(std::uint64_t count, unsigned threads) {
+  const std::uint64_t even = count / (threads * kChunksPerThread);
+  return std::clamp(even, kSmallestChunk, kLargestChunk);
+}
+
 struct Check {
   std::uint64_t first = 0;
   std::uint64_t last = 0xFFFFFFFFu;
+  std::uint64_t chunk = kLargestChunk;
   std::atomic<std::uint64_t> next{0};
+  std::atomic<int> shown{0};
+  // Totals; each thread adds its own share once, when the range is used up.
   std::atomic<std::uint64_t> mismatches{0};
   std::atomic<std::uint64_t> done{0};
   std::mutex print;
 
   void run() {
+    std::uint64_t checked = 0;
+    std::uint64_t differing = 0;
     for (;;) {
-      const std::uint64_t from = first + next.fetch_add(kChunk);
-      if (from > last) return;
-      const std::uint64_t to = from + kChunk - 1 < last ? from + kChunk - 1 : last;
+      const std::uint64_t from = first + next.fetch_add(chunk);
+      if (from > last) break;
+      const std::uint64_t to = from + chunk - 1 < last ? from + chunk - 1 : last;
       for (std::uint64_t bits = from; bits <= to; ++bits) {
         const auto pattern = static_cast<std::uint32_t>(bits);
         float value;
@@ -52,14 +70,18 @@
         const sUInt quick_length = format_float_text(value, quick);
         const sUInt searched_length = format_float_text_by_search(value, searched);
         if (quick_length != searched_length || std::memcmp(quick, searched, quick_length * sizeof(char16_t)) != 0) {
-          if (mismatches.fetch_add(1) < kShownMismatches) {
+          ++differing;
+          // The load keeps the threads from writing shown once it is used up.
+          if (shown.load() < kShownMismatches && shown.fetch_add(1) < kShownMismatches) {
             std::lock_guard<std::mutex> lock(print);
             std::printf("%08x: %s, searched %s\n", pattern, narrow(quick).c_str(), narrow(searched).c_str());
           }
         }
       }
-      done.fetch_add(to - from + 1);
+      checked += to - from + 1;
     }
+    done.fetch_add(checked);
+    mismatches.fetch_add(differing);
   }
 };
 
@@ -77,6 +99,7 @@
     std::fprintf(stderr, "float_text_check: the range must be within 0 ... ffffffff\n");
     return 2;
   }
+  check.chunk = chunk_size(check.last - check.first + 1, threads);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&check] { check.run(); });
